The `morvin_update` command tests mostly look at one direction of an update. The full `status` report is checked with bank 2 selected, `select` starts from bank 2, the erased-bank refusal covers bank 2, and whole-bank installs go to bank 2. No case installs over an older image, although that is the normal state of a card after its first update.

Cover these commands with either bank selected, including an install over an older image, `verify` of both banks, and images for `verify` and `select` given as a file or on standard input. Keep the existing checks.

The tool under test works on two banks that take turns: one is selected and runs, and the other receives the next image. A mistake that affects one bank and not the other is therefore the most likely kind of mistake here, because bank 1 steps over a reserved stretch of the flash and bank 2 does not. The present cases mostly fix one direction, so a fault in the other direction could go unnoticed.

The status case shows this clearly. It calls `prepare(2, two)`, puts `one` in bank 1, and expects bank 2 to carry the "(selected)" mark and the last line to say "install: goes to bank 1". With those lines, a program that always printed "install: goes to bank 1" for a selected bank would still pass. The same case then moves on to the whole image area, where the install line is a refusal, so that half does not help either.

The select case has the same shape. It starts from bank 2, goes to bank 1, comes back to bank 2 with `--image`, and checks "bank 2 is selected already" and a refused bank 1. The erased-bank case starts from parameter 1 and refuses bank 2. The mirrored messages, "bank 1 is selected already" and "bank 1 is erased throughout", have no expectation in either case.

The most serious gap is the install over an older image. `prepare` erases the image area before it lays out the running image, so a case that only calls `prepare`, as the forced install does, gives the install an empty target bank. In the field that is true once at most. From the second update on, the target holds the previous image, and NOR programming can only clear bits, so skipping the erase would leave the two images ANDed together.

I want one fixture whose parameter is the bank selected before the command runs, instantiated for 1 and 2. I call it `EitherBank`. It derives from `UpdateTest` and gives the number of the other bank, the "boot parameter" line for a bank, and a way to fill both banks. Copying each case and swapping the digits would also work, but two copies soon drift apart. A loop over the banks inside each test would hide which bank failed, whereas the parameter puts "Bank1Selected" or "Bank2Selected" into the test name.

Whether the image comes from a file or from standard input is a second dimension, but I do not make it part of the parameter. The status and erased-bank cases take no image, so they would run twice for nothing. Instead `with_image` takes a flag: it either writes the file and appends its path, or appends "-" and feeds the bytes to standard input. `shown` gives the name that the messages use for that source.

For the install over an older image, both banks are filled first: the running image in the selected bank and an `older` image of 0x9000 bytes in the other. The new image has 0x1000 bytes. Afterwards the target must hold the new image, the running image must be untouched, and the 0x8000 bytes where `older` went on past the new image must all read 0xff. For bank 2 that stretch begins at 0x881000.

The size of `older` is deliberate. The flash erases in blocks of 64 KiB, and 0x9000 bytes fit in the first block of either bank, so any erase that lets the new image be programmed also clears the rest of `older`. With a longer old image the check would depend on whether an install from a file erases the whole bank or only the blocks it needs, and I do not want the test to decide that. The new image has an even length, so the check does not depend on how a last odd byte is padded to a word either.

The status case keeps its two images and lets the parameter decide which one is selected. Bank 1 always holds 3670018 bytes up to 0x480001 and bank 2 always holds 4660 bytes up to 0x881233. With parameter 2 the expected text is exactly the present one. With parameter 1 it begins "boot parameter 0x0001: the boot loader starts bank 1", the mark moves to bank 1, and the last line becomes "install: goes to bank 2". The whole-area and erased-parameter checks do not depend on a bank, so they become a plain test of their own with the same expectations.

For verify I use an image of 0x380002 bytes in the selected bank and a shorter one in the other. Without `--bank` the selected bank has to match, and with `--bank` the other one. Then I flip a bit in the last byte. That byte is image byte 0x380001, which lies at 0x480001 in bank 1, past the reserved stretch, and at 0xc00001 in bank 2. `boot_view::offset` gives the right one for each bank. Putting the difference in the last byte also means that the piped run probably reads its whole input before it reports the difference. The bit is flipped back afterwards, so the second source starts from the same flash.

The select case goes to the other bank, comes back with a matching file, selects the same bank again, and is refused with the wrong image. With parameter 2, bank 2 still holds the 0x2000-byte image and bank 1 the 0x3000-byte one, so nothing checked today is lost, and the refusal now also has to name the image. Two steps follow with the image on standard input: the wrong image is refused with "standard input" in the message, and the right one selects the bank.

Two tables need rows as well. `Install` has a whole-bank case for bank 2 but none for bank 1. An image of `kBank` bytes is the largest that bank 1 takes, so I add it once from a file and once from a pipe. A pipe tells its size only at its end, which makes exactly full a separate boundary from one byte too many. `InstallRefused` has a pipe of `kBank + 1` bytes that overflows bank 1 while bank 2 stays selected, and I add the opposite row, which overflows bank 2 while bank 1 and parameter 0x0001 stay.

The expected texts for the new direction are the present messages with the bank and parameter numbers exchanged. The one place where I rely on more than that is the name of a piped image in a mismatch message. Install calls it "standard input" in its refusals and verify does so when it succeeds, so the mismatch message of verify and select probably uses the same name.

I leave the parameter at 1 and 2. Values such as 3 or 0xffff also select bank 1, but status adds "(the word is erased)" to its first line for 0xffff, so they need expectations of their own and do not belong in a fixture about symmetry. The cost is some run time, mainly for the two whole-bank installs and the larger verify images. I accept that, because each of them covers a boundary or a layout difference that a small image would miss.

@@ -13,6 +13,34 @@
 using Outcome = testing_support::Run;
 
 std::string crc_of(const Bytes &b) { return hex(shelfsim::crc32(b), 8); }
+
+// What a command does with one bank selected it does with the other: the
+// parameter is the bank selected before.
+class EitherBank : public UpdateTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  static std::uint16_t other() { return GetParam() == 1 ? 2 : 1; }
+  static std::string bank(std::uint16_t n) { return "bank " + std::to_string(n); }
+  static std::string boots(std::uint16_t n) {
+    return "boot parameter " + hex(n, 4) + ": the boot loader starts " + bank(n) + "\n";
+  }
+  // mine in the bank selected, spare in the other one.
+  static void prepare_both(const Bytes &mine, const Bytes &spare) {
+    prepare(GetParam(), mine);
+    put(boot_view::region(other()), spare);
+  }
+  // morvin_update with args and then the image: a file, or "-" and the image
+  // on standard input.
+  Outcome with_image(std::vector<std::string> args, const Bytes &image, bool piped) {
+    args.push_back(piped ? "-" : file(image));
+    return piped ? update(args, std::string(image.begin(), image.end())) : update(args);
+  }
+  // What the messages call that image.
+  static std::string shown(bool piped) { return piped ? "standard input" : testing_support::state_dir() + "/image"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, EitherBank, ::testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+    [](const auto &info) { return "Bank" + std::to_string(info.param) + "Selected"; });
 
 // ---- install ----------------------------------------------------------------------
 
@@ -61,6 +89,7 @@
                       InstallCase{"FirstPartOfBank1", 2, 0x380000, false, 1},
                       InstallCase{"StepsOverTheReservedStretch", 2, 0x380002, false, 1},
                       InstallCase{"WholeBank2", 1, kBank, false, 2}, InstallCase{"WholeBankFromLowBits3", 3, kBank, false, 2},
+                      InstallCase{"WholeBank1", 2, kBank, false, 1}, InstallCase{"PipeOfAWholeBank1", 2, kBank, true, 1},
                       InstallCase{"PipeOfThreeBytes", 1, 3, true, 2},
                       InstallCase{"PipeOverTheReservedStretch", 2, 0x380002, true, 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -110,6 +139,10 @@
                        "install: standard input holds more than bank 1 takes (7864320 bytes)\n"
                        "morvin_update: install: nothing selected: bank 2 stays selected (boot parameter 0x0002)",
                        true},
+        RefusedInstall{"PipeLargerThanBank2", kBank + 1, true, 1, {},
+                       "install: standard input holds more than bank 2 takes (7864320 bytes)\n"
+                       "morvin_update: install: nothing selected: bank 1 stays selected (boot parameter 0x0001)",
+                       true},
         RefusedInstall{"WholeAreaSelected", 16, false, 0, {},
                        "install: the whole image area is selected (boot parameter 0x0000): the running image starts "
                        "in bank 1 and may reach into bank 2, and a bank 2 that reads erased proves nothing, since an "
@@ -132,6 +165,23 @@
   }
 }
 
+TEST_P(EitherBank, InstallReplacesAnOlderImage) {
+  const Bytes running = pattern(0x2001, 0x11);
+  const Bytes older = pattern(0x9000, 0x77);
+  const Bytes image = pattern(0x1000, 0x5a);
+  prepare_both(running, older);
+  const Outcome r = with_image({"install", "-q"}, image, false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(flash().boot_parameter(), other());
+  EXPECT_TRUE(holds(boot_view::region(other()), image));
+  EXPECT_TRUE(holds(boot_view::region(GetParam()), running)) << "the bank selected before is untouched";
+  // The older image lies in the bank's first erase block: nothing of it is
+  // left past the end of the new one.
+  const auto rest = flash().bytes().subspan(boot_view::offset(boot_view::region(other()), image.size()),
+                                            older.size() - image.size());
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xff; }));
+}
+
 TEST_F(UpdateTest, ForcedInstallWithTheWholeAreaSelectedGoesToBank2) {
   prepare(0, pattern(0x2001, 0x11));
   const Bytes image = pattern(5000, 0x22);
@@ -144,25 +194,29 @@
 
 // ---- status, crc ------------------------------------------------------------------
 
-TEST_F(UpdateTest, StatusSaysWhatBootsAndWhatEachBankHolds) {
+TEST_P(EitherBank, StatusSaysWhatBootsAndWhatEachBankHolds) {
   const Bytes one = pattern(0x380002, 0x31);
   const Bytes two = pattern(0x1234, 0x42);
-  prepare(2, two);
-  put(Region::kBank1, one);
-  Outcome r = update({"status"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "boot parameter 0x0002: the boot loader starts bank 2\n"
-                   "bank 1: 3670018 bytes, programmed up to flash offset 0x480001, CRC-32 " + crc_of(one) + "\n"
-                   "bank 2 (selected): 4660 bytes, programmed up to flash offset 0x881233, CRC-32 " + crc_of(two) + "\n"
-                   "install: goes to bank 1\n");
+  const bool first = GetParam() == 1;
+  prepare_both(first ? one : two, first ? two : one);
+  const Outcome r = update({"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, boots(GetParam()) +
+                   "bank 1" + (first ? " (selected)" : "") +
+                   ": 3670018 bytes, programmed up to flash offset 0x480001, CRC-32 " + crc_of(one) + "\n"
+                   "bank 2" + (first ? "" : " (selected)") +
+                   ": 4660 bytes, programmed up to flash offset 0x881233, CRC-32 " + crc_of(two) + "\n"
+                   "install: goes to " + bank(other()) + "\n");
   EXPECT_TRUE(trace_starting("flash erase").empty() && trace_starting("flash program").empty());
-
+}
+
+TEST_F(UpdateTest, StatusOfTheWholeAreaAndOfAnErasedParameter) {
   // The whole image area selected, an image with 0xff bytes inside it and an
   // erased bank 2.
   Bytes whole = pattern(0x300, 0x50);
   whole[0x100] = 0xff;
   prepare(0xfff0, whole);
-  r = update({"status"});
+  Outcome r = update({"status"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "boot parameter 0xfff0: the boot loader starts the whole image area\n"
                    "the whole image area (selected): 768 bytes, programmed up to flash offset 0x0802ff, CRC-32 " + crc_of(whole) + "\n"
@@ -227,6 +281,36 @@
   EXPECT_NE(r.err.find("holds more than bank 2 takes (7864320 bytes)"), std::string::npos) << r.err;
 }
 
+TEST_P(EitherBank, VerifyTakesTheImageFromAFileOrAPipe) {
+  const Bytes image = pattern(0x380002, 0x61);
+  const Bytes spare = pattern(0x2001, 0x62);
+  prepare_both(image, spare);
+  const std::size_t last = image.size() - 1;
+  const std::size_t at = boot_view::offset(boot_view::region(GetParam()), last);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(shown(piped));
+    // Without --bank, the bank selected.
+    Outcome r = with_image({"verify", "-q"}, image, piped);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, bank(GetParam()) + " holds " + shown(piped) + " whole: 3670018 bytes, CRC-32 " + crc_of(image) + "\n");
+
+    r = with_image({"verify", "-q", "--bank", std::to_string(other())}, spare, piped);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, bank(other()) + " holds " + shown(piped) + " whole: 8193 bytes, CRC-32 " + crc_of(spare) + "\n");
+
+    // A difference in the last byte alone.
+    flash().bytes()[at] ^= 0x10;
+    r = with_image({"verify", "-q"}, image, piped);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "morvin_update: verify: " + bank(GetParam()) + " differs from " + shown(piped) + " at image byte " +
+                         hex(last) + " (flash offset " + hex(at, 6) + "): " + hex(image[last], 2) + " expected, " +
+                         hex(image[last] ^ 0x10, 2) + " found\n");
+    flash().bytes()[at] ^= 0x10;
+  }
+  EXPECT_EQ(flash_records(), 0u);
+}
+
 TEST_F(UpdateTest, VerifyWithTheWholeAreaSelectedComparesTheWholeArea) {
   const Bytes image = pattern(kBank + 0x1000, 0x71);
   prepare(0, image);
@@ -237,40 +321,49 @@
 
 // ---- select -----------------------------------------------------------------------
 
-TEST_F(UpdateTest, SelectGoesBackToTheOtherBank) {
-  const Bytes one = pattern(0x3000, 0x01);
-  const Bytes two = pattern(0x2000, 0x02);
-  prepare(2, two);
-  put(Region::kBank1, one);
-  Outcome r = update({"select", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "boot parameter 0x0001: the boot loader starts bank 1\n");
-  EXPECT_EQ(flash().boot_parameter(), 1);
-
-  r = update({"select", "2", "--image", file(two), "-q"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(flash().boot_parameter(), 2);
+TEST_P(EitherBank, SelectGoesToTheOtherBankAndBack) {
+  const std::string here = std::to_string(GetParam());
+  const std::string there = std::to_string(other());
+  const Bytes mine = pattern(0x2000, 0x02);
+  const Bytes spare = pattern(0x3000, 0x01);
+  prepare_both(mine, spare);
+  Outcome r = update({"select", there});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, boots(other()));
+  EXPECT_EQ(flash().boot_parameter(), other());
+
+  r = with_image({"select", here, "-q", "--image"}, mine, false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(flash().boot_parameter(), GetParam());
 
   clear_trace();
-  r = update({"select", "2"});
+  r = update({"select", here});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "bank 2 is selected already\nboot parameter 0x0002: the boot loader starts bank 2\n");
+  EXPECT_EQ(r.out, bank(GetParam()) + " is selected already\n" + boots(GetParam()));
   EXPECT_EQ(flash_records(), 0u);
 
-  r = update({"select", "1", "--image", file(two, "other"), "-q"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("select: bank 1 differs from"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("select: nothing selected"), std::string::npos) << r.err;
-  EXPECT_EQ(flash().boot_parameter(), 2);
-}
-
-TEST_F(UpdateTest, SelectRefusesAnErasedBank) {
-  prepare(1, pattern(0x100, 0x01));
+  // The wrong image, from a file and on standard input.
+  for (const bool piped : {false, true}) {
+    r = with_image({"select", there, "-q", "--image"}, mine, piped);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("select: " + bank(other()) + " differs from " + shown(piped)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("select: nothing selected"), std::string::npos) << r.err;
+    EXPECT_EQ(flash().boot_parameter(), GetParam());
+  }
+
+  r = with_image({"select", there, "-q", "--image"}, spare, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(flash().boot_parameter(), other());
+}
+
+TEST_P(EitherBank, SelectRefusesAnErasedBank) {
+  prepare(GetParam(), pattern(0x100, 0x01));
   clear_trace();
-  const Outcome r = update({"select", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "morvin_update: select: bank 2 is erased throughout: it has nothing to boot; nothing selected\n");
-  EXPECT_EQ(flash().boot_parameter(), 1);
+  const Outcome r = update({"select", std::to_string(other())});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "morvin_update: select: " + bank(other()) +
+                       " is erased throughout: it has nothing to boot; nothing selected\n");
+  EXPECT_EQ(flash().boot_parameter(), GetParam());
   EXPECT_EQ(flash_records(), 0u);
 }
 
